The command-line tests leave three process-level entry points weakly covered. parseCmdline runs in a child process, but the record it returns is thrown away, so an empty or wrong record would go unnoticed. usage and verboseUsage are not called directly, although they write to the real standard error and verboseUsage also waits on standard input. Please check that parseCmdline returns what was on the command line, that usage ends with status 1 and completes the unknown-switch report, and that verboseUsage produces the switch help, both with typed answers and with empty input.

The helper runParser forks, points descriptor 2 of the child at a pipe and calls parseCmdline there. The parent gets back the text from standard error and an exit status. That suits a parser that may end the process, but the helper is tied to that one function and casts its result to void. Whatever record parseCmdline hands back is lost when the child reaches _exit(0).

This leaves a real hole. If parseCmdline parsed correctly into a local record and then returned a reference to a different, still empty one, runParser would report an empty standardError and exitStatus 0, exactly as for a correct parser. The rest of the program reads its switches from the returned record, so that is the value worth pinning down.

Two more functions belong to the same group. usage prints the invalid-switch line on standard error and ends the process with status 1, and verboseUsage writes the switch help to standard error and pauses on standard input. Neither can be tested comfortably inside the test process: the first would end it, and the second would read whatever standard input the test run happens to have. Both need the treatment that parseCmdline already gets.

I therefore want the fork-and-collect part to accept any callable. runInChild takes a std::function<void()> and the characters to serve as standard input, and runParser becomes a thin wrapper that builds the Argv and calls parseCmdline. Its signature and result type stay as they are, so its callers need no change. Copying the fork code for each new function would be the alternative, but the descriptor handling is easy to get subtly wrong and should exist once. gtest death tests could cover usage, but they match a pattern on standard error rather than hand back the whole text, and here I want exact text.

For standard input I considered a temporary file, which is how captureHelp feeds printSwitchHelp. The child would share that file's descriptor, though, and rewind on a stdio stream does not obviously promise where the underlying descriptor offset ends up. A pipe avoids the question. The typed strings are a handful of characters, so they fit in the pipe buffer and can be written before the fork without blocking.

End of input needs care. The parent closes input[1] right after writing, before fork, so neither process holds a write end afterwards. The child reads the typed characters and then meets end of file. If that descriptor stayed open in either process, a pause that reads past the last typed character would block, and the parent would then wait forever in its own read loop. With the default typed value of "", the child has an empty standard input from the start, so a parse can no longer pick up input from the terminal by accident.

The failure paths should not leak. If the write comes up short or the second pipe cannot be made, input[0] is closed and the helper returns the same "pipe failed" result with status -1 that it uses today. After a successful fork the parent closes its copy of input[0], because only the child reads from it. In the child, input[0] is duplicated onto descriptor 0 and then closed, in the same way as the standard error pipe.

To check the returned record, the child has to send its findings back, because its memory disappears with it. Printing a few fields to stderr is enough, as that stream is already collected. Take the words -timeout 250 -ip a -pw b -shsat. Under the present runParser they yield an empty text and status 0 whatever parseCmdline returns. With the new test the expected text is "250|a|b|1|0|./rx -timeout 250 -ip a -pw b -shsat". A default record would print a timeout of 1000 instead, and any complaint from the parser would also break the exact comparison.

The fields are chosen to cover different kinds of value: an integer, two texts, a switch whose optional value is absent, so that shsatGiven prints as 1 and shsatCount as 0, and the joined commandLine. Calling parseCmdline in the test process would work for accepted words, but it fills a process-wide record whose texts point at the argument words. Once Argv is destroyed, those pointers would dangle for the rest of the run, so the child is the cleaner place.

For usage I prefer not to copy the full literal text into another test. parseSwitches promises a message without the usage line for an unknown option, so that message followed by the output of usage must equal what parseCmdline writes for the same words. Checking that sum for -bogus ties the three functions together. I also look for "Invalid switch. Type rxmt -help" in the output of usage itself, so the line cannot silently move into the message, and I check that the exit status is 1.

For verboseUsage the natural reference is captureHelp, which returns what printSwitchHelp writes for given typed characters. Comparing the two texts exactly shows that verboseUsage uses the right streams, without repeating checks on the contents of the help. I run it with "abcd", one character for each of the four pauses, and with "", where each pause meets end of input. In both cases the function should return, so the status is 0. Help written to standard output by mistake would leave standardError empty and fail the comparison.

The remaining work is in comments. The remarks in the child branch speak of the parser and of parseCmdline returning, which would be too narrow once any callable can run there, so they should speak of body. The opening comment should also say that usage and verboseUsage run in a child. No new include is needed: the file already has functional for std::function, cstring for std::strlen and unistd.h for write and the descriptor constants.

@@ -5,7 +5,8 @@
  * forms call parseSwitches in-process and inspect the filled s_Cmdline. Argv builds a writable
  * argument vector with kProgram as word 0, and describe renders the same words for failure output.
  * printSwitchHelp is driven through temporary files, so its pauses read typed characters and its
- * output can be split into one block per switch.
+ * output can be split into one block per switch. usage and verboseUsage use the standard streams of
+ * the process, so they run in a forked child as well, with typed characters as standard input.
  */
 #include "CommandLine.h"
 
@@ -69,14 +70,24 @@
     int exitStatus;
 };
 
-// Runs parseCmdline in a child process and collects what it writes to
-// standard error and how it ends (exit status 0 when it returns).
-ProcessResult runParser(const std::vector<std::string>& args)
-{
+// Runs body in a child process that reads the typed characters as its standard input, and collects
+// what the child writes to standard error and how it ends (exit status 0 when body returns).
+ProcessResult runInChild(const std::function<void()>& body, const char* typed = "")
+{
+    // The few typed characters fit in the pipe, so they can be written before the child exists.
+    // Closing the write end at once lets the child meet end of input after the last of them.
+    int input[2];
+    if (pipe(input) != 0)
+        return {"pipe failed", -1};
+    const size_t typedSize = std::strlen(typed);
+    const bool typedWritten = write(input[1], typed, typedSize) == static_cast<ssize_t>(typedSize);
+    close(input[1]);
     int fds[2];
     // fds[0] is the read end and fds[1] the write end.
-    if (pipe(fds) != 0)
+    if (!typedWritten || pipe(fds) != 0) {
+        close(input[0]);
         return {"pipe failed", -1};
+    }
     // Flushes before forking so that output still buffered in the parent is not written a second
     // time by the child.
     std::fflush(stdout);
@@ -88,15 +99,18 @@
         dup2(fds[1], STDERR_FILENO);
         close(fds[0]);
         close(fds[1]);
-        Argv argv(args);
-        (void)parseCmdline(argv.argc(), argv.argv());
-        // _exit does not flush stdio buffers, so anything the parser left buffered on stderr is
+        // Standard input becomes the pipe that holds the typed characters.
+        dup2(input[0], STDIN_FILENO);
+        close(input[0]);
+        body();
+        // _exit does not flush stdio buffers, so anything body left buffered on stderr is
         // pushed into the pipe first.
         std::fflush(stderr);
         // _exit skips atexit handlers and static destructors inherited from the test process;
-        // status 0 marks that parseCmdline returned instead of exiting.
+        // status 0 marks that body returned instead of exiting.
         _exit(0);
     }
+    close(input[0]);
     // The parent must close its own write end, or read would never see end of file.
     close(fds[1]);
     std::string text;
@@ -111,6 +125,15 @@
     // Reaps the child; WIFEXITED separates a normal exit from death by a signal.
     waitpid(child, &status, 0);
     return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Runs parseCmdline on the given words in a child process.
+ProcessResult runParser(const std::vector<std::string>& args)
+{
+    return runInChild([&args] {
+        Argv argv(args);
+        (void)parseCmdline(argv.argc(), argv.argv());
+    });
 }
 
 struct ErrorCase {
@@ -199,6 +222,33 @@
     EXPECT_EQ(result.standardError, "");
 }
 
+TEST(CommandLineTest, ParseCmdlineReturnsTheFilledRecord)
+{
+    // The child prints the record it got back, because its memory is lost when it ends.
+    ProcessResult result = runInChild([] {
+        Argv argv({"-timeout", "250", "-ip", "a", "-pw", "b", "-shsat"});
+        const s_Cmdline& cmd = parseCmdline(argv.argc(), argv.argv());
+        std::fprintf(stderr, "%d|%s|%s|%d|%d|%s", cmd.timeout, cmd.ip, cmd.pw, cmd.shsatGiven, cmd.shsatCount,
+                     cmd.commandLine.get());
+    });
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardError, "250|a|b|1|0|./rx -timeout 250 -ip a -pw b -shsat");
+}
+
+TEST(CommandLineTest, UsageCompletesTheUnknownOptionReport)
+{
+    const std::vector<std::string> args = {"-bogus"};
+    Argv argv(args);
+    s_Cmdline cmd;
+    std::string message;
+    ASSERT_EQ(parseSwitches(argv.argc(), argv.argv(), cmd, message), ParseStatus::UnknownOption);
+    ProcessResult result = runInChild([] { usage(); });
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_NE(result.standardError.find("Invalid switch.  Type rxmt -help"), std::string::npos);
+    // The message leaves the usage line out, so the two together are all that parseCmdline writes.
+    EXPECT_EQ(message + result.standardError, runParser(args).standardError);
+}
+
 struct AcceptCase {
     std::vector<std::string> args;
     // Runs the checks for one accepted form against the record that parseSwitches filled.
@@ -510,4 +560,16 @@
     EXPECT_NE(text.find("-csv2status: Exports"), std::string::npos);
 }
 
+TEST(CommandLineTest, VerboseUsageWritesTheSwitchHelpToStandardError)
+{
+    // One character for each of the four pauses, then no input at all.
+    for (const char* typed : {"abcd", ""}) {
+        std::string unread;
+        const std::string help = captureHelp(typed, &unread);
+        ProcessResult result = runInChild([] { verboseUsage(); }, typed);
+        EXPECT_EQ(result.exitStatus, 0) << "typed [" << typed << "]";
+        EXPECT_EQ(result.standardError, help) << "typed [" << typed << "]";
+    }
+}
+
 }  // namespace
